An installer whose name spells its processor as x86_64 or x86-64 is taken for a 32-bit x86 build. Both spellings should count as x64, so that 64-bit machines are offered that installer and 32-bit machines are not. Plain x86 names must keep their meaning.

The cause is in how `first_architecture` cuts a name. It ends a token at "-", "." or "_" and returns as soon as `architecture_of` recognises one. The spelling x86_64 contains one of those separators, so the function sees the token "x86", gets an answer for it and never looks at the "64" behind it. The release check passes `own_architecture()` to `choose_installer_asset`, which probably drops names whose architecture differs from that value. An x64 build would then lose its own installer, and an x86 build could be offered a 64-bit one.

For "pelmox-x86_64-setup.exe" the present code returns "x86"; with the change it returns "x64". For "pelmox-x86-setup.exe" the result is "x86" both before and after, because the text behind the token begins with "-setup" and not with "-64".

Adding "x86_64" to `kArchitectureTokens` looks like the obvious remedy, but it has no effect: `architecture_of` compares whole tokens, and no token can contain a separator. Dropping "_" from the separators would break "pelmox_1.2.0_amd64.exe", which relies on it. I therefore keep the tokenizer and look ahead only when the token is exactly "x86". The lookahead accepts "_64" or "-64", and the "64" must end at a separator or at the end of the name. The separator test moves into a small helper, so the loop and the lookahead agree on where a token ends.

That last condition matters for names such as "pelmox-x86-640.exe", which stays "x86". A dot between the two parts, as in "x86.64", is not joined either, since that is not a usual spelling. One ambiguity remains: an x86 name followed directly by a version whose first number is 64 now reads as x64. I accept this, because x86-64 is a common spelling. Tests should pin down both spellings for "x64", their rejection for "x86", and the unchanged result for a plain x86 name and for "x86-640".

@@ -26,6 +26,15 @@
     {"win32", "x86"},
 }};
 
+constexpr bool is_separator(char c) { return c == '-' || c == '.' || c == '_'; }
+
+// Whether `rest`, the text right after a token "x86", turns it into "x86_64" or "x86-64". The "64"
+// must be a whole token: "x86-640" does not count.
+constexpr bool continues_as_x86_64(std::string_view rest) {
+  if (!rest.starts_with("_64") && !rest.starts_with("-64")) return false;
+  return rest.size() == 3 || is_separator(rest[3]);
+}
+
 std::string_view architecture_of(std::string_view token) {
   for (auto [name, architecture] : kArchitectureTokens) {
     if (name == token) return architecture;
@@ -34,15 +43,16 @@
 }
 
 // The architecture of the first token (cut at "-", "." and "_") that names one, or empty.
+// "x86_64" and "x86-64" hold a separator themselves and are read as one name, for "x64".
 std::string_view first_architecture(std::string_view name) {
   std::size_t start = 0;
   for (std::size_t i = 0; i <= name.size(); ++i) {
     // Example: "pelmox_1.2.0_amd64.exe" yields the tokens pelmox, 1, 2, 0, amd64 and exe, and
     // amd64 gives "x64".
-    if (i == name.size() || name[i] == '-' || name[i] == '.' || name[i] == '_') {
-      if (auto architecture = architecture_of(name.substr(start, i - start)); !architecture.empty()) {
-        return architecture;
-      }
+    if (i == name.size() || is_separator(name[i])) {
+      const std::string_view token = name.substr(start, i - start);
+      if (token == "x86" && continues_as_x86_64(name.substr(i))) return "x64";
+      if (auto architecture = architecture_of(token); !architecture.empty()) return architecture;
       start = i + 1;
     }
   }
